The board tests only check where a board lies in its picture for a rectangle centred on its origin, where a wrong origin or a flipped vertical axis goes unnoticed. Holes, notches, the unpainted board layout and boards painted in a chosen stain and grain have no checks at all. Please cover a ring and an L-shaped board whose origin is off the middle, confirm that the layout agrees with the painted board, and confirm that a chosen stain and grain change the paint but not the shape. Existing checks must stay at least as strict.

The placement checks in the present test rest on a single outline, `Rectangle(2.0f, 0.5f, 0.1f)`. They expect `originX` to be close to half the wood's width and `originY` to be close to half its height. That is right for a rectangle centred on its origin, but it says little about how the origin is derived from the outline.

At 160 pixels per unit that rectangle is 320 by 80 pixels, so the expected origin is about (160, 40). Code that always put the origin in the middle of the picture would give the same pair. So would code that measured `originY` from the bottom edge instead of the top, because a centred box has equal distances above and below its origin.

An off-centre board separates these cases. I take an L whose box runs from (-0.25, -0.25) to (1, 0.75). At 160 pixels per unit the wood is 200 by 160 pixels. The origin belongs 40 pixels from the left and, because board units run upwards while rows run downwards, 120 pixels from the top. The middle of the picture would be (100, 80), and measuring from the bottom would give 40 for `originY`, so both mistakes fail by a wide margin.

The general rule follows from the box that `Bounds` reports: `originX` is `-minX` times `pixelsPerUnit`, and `originY` is `maxY` times `pixelsPerUnit`. I put that rule in `ExpectPlacedByOutline`, together with the wood size, the positive margin, the shadow size and the shadow origin. The rectangle test calls it too, so the shadow checks it has today move into the helper with the same expectations and the same tolerance.

I allow one pixel for the wood size and the origin inside the helper, because picture sizes are rounded up to whole pixels and a float product can land just beside an integer. The rectangle test keeps its exact `std::ceil` comparison for the width and height, and it keeps its own origin checks against half the wood. The shared rule therefore adds to those checks and does not replace them with something looser.

Sizes and origins alone do not prove that the right pixels are painted. `WoodAlphaAt` takes a point in board-local units, maps it through the origin and the resolution, and returns the alpha found there. For the L, the foot at (0.75, -0.0625) maps to column 160, row 130, and the upright at (-0.0625, 0.5) maps to column 30, row 40. Both should be solid. The notch at (0.5, 0.5) maps to column 120, row 40 and should have alpha 0.

The ring covers the other kind of emptiness, a hole enclosed by wood. With radii 0.5 and 0.25 the centre lies 40 pixels from the nearest wood, so anti-aliasing cannot reach it and an exact 0 is a fair expectation. Points at 0.375 on either side lie in the middle of the band, and I use the same threshold of 200 that the rectangle's side checks use. I stay well away from edges on purpose, since the exact coverage of an edge pixel is not something this test should pin down.

The renderer probably places boards through `WoodImage` and `ShadowImage`, whose pivots are documented as the board's origin. I check both pivots on the L, because there a pivot left at the picture's centre differs clearly from the right one. On the centred rectangle the same check would pass for the wrong reason.

`BoardLayout` promises the sizes, origins and borders of the pictures without painting them. A caller that trusts it would misplace a board if it drifted from `Board`. I compare the two for the rounded rectangle, the ring and the L, covering both picture sizes, both origins of the wood, the margin and the nine-slice borders. Comparing against the painted result is better than repeating numbers in the test, because agreement between the two is the actual promise.

I considered asserting particular nine-slice widths as well, but those depend on style values such as the corner radius and the bevel width. Fixing them here would make a harmless change of style break a geometry test. Equality between layout and painting is enough, and it holds whatever the style is.

The overload of `Board` that takes a tint and a grain strength is described as the same board in another wood. I paint a `redrec` board in a strong blue of (0.15, 0.3, 0.9) and expect blue to exceed red by more than 0.2 at the middle pixel. If the stain were ignored, the kind's own red would show and the check would fail. The stain's own gap between blue and red is 0.75, which leaves ample room for the grain to darken the pixel.

The grain strength is best tested as a comparison. With strength 0 the middle row should vary less in luminance than with strength 1, given the same outline and stain. I do not demand a spread of zero for plain paint, because other shading may remain. The existing loop over the middle half of a row already measures this spread, so it becomes `LuminanceSpread`, and the present `0.03f` check uses it with the same range and the same limit.

The alpha comparison between two variants also has a second user now, since a stained board must keep its silhouette. The present loop counts equal pixels over the first picture and compares the count with the total. `AlphaDifferences` counts unequal pixels and expects 0, which means the same for pictures of equal size. It runs over the larger extent of both pictures, and `Channel` returns 0 outside a picture, so extra solid pixels in a larger second picture are now caught as well. For the stain I compare shapes at strength 1 only, which matches the kind's ordinary board.

Two smaller things follow. `std::min` and `std::max` are used in the helpers, so the file should include `<algorithm>` itself and not depend on another header for it. The comment at the top should also mention placement, layout and stain. None of this needs a change to the library: each new expectation follows from the documented meaning of the fields and functions involved, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Boards: every kind of the level files has its own tint, named colours look like their names, and the wood
-// is deterministic, soft-edged and sized from its outline.
+// is deterministic, soft-edged, sized and placed from its outline, agrees with its layout and keeps its shape in
+// another stain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 using engine::Rgba;
+using game::BoardArt;
+using game::BoardOutline;
 using game::BoardPalette;
 
 // The board kinds used by level files, in their table order.
@@ -27,6 +31,52 @@
     "square_wood",  "lightbrown",    "L_wood_new",     "redrec",         "yellowrect4",   "beigerect",
     "darkblue",     "magenta0",      "purple0",        "sky0",           "yellow3",       "paleblue",
     "E_wood_new",   "orange0",       "ss2pink"};
+
+// An L whose origin is off the middle of its box, which runs from (-0.25, -0.25) to (1, 0.75).
+BoardOutline OffCentreL() {
+  return BoardOutline::FromPolygon(
+      {{-0.25f, -0.25f}, {1.0f, -0.25f}, {1.0f, 0.125f}, {0.125f, 0.125f}, {0.125f, 0.75f}, {-0.25f, 0.75f}});
+}
+
+// The wood is the outline's box, the origin lies where the outline puts it, and the shadow adds its margin.
+void ExpectPlacedByOutline(const BoardArt& art, const BoardOutline& outline) {
+  float minX, minY, maxX, maxY;
+  outline.Bounds(minX, minY, maxX, maxY);
+  EXPECT_NEAR(art.wood.Width(), (maxX - minX) * art.pixelsPerUnit, 1.0f);
+  EXPECT_NEAR(art.wood.Height(), (maxY - minY) * art.pixelsPerUnit, 1.0f);
+  EXPECT_NEAR(art.originX, -minX * art.pixelsPerUnit, 1.0f);
+  EXPECT_NEAR(art.originY, maxY * art.pixelsPerUnit, 1.0f);
+  EXPECT_GT(art.margin, 0);
+  EXPECT_EQ(art.shadow.Width(), art.wood.Width() + 2 * art.margin);
+  EXPECT_EQ(art.shadow.Height(), art.wood.Height() + 2 * art.margin);
+  EXPECT_NEAR(art.shadowOriginX, art.originX + art.margin, 1e-3f);
+  EXPECT_NEAR(art.shadowOriginY, art.originY + art.margin, 1e-3f);
+}
+
+// Alpha (0..255) of the wood at a board-local point, y up.
+int WoodAlphaAt(const BoardArt& art, float x, float y) {
+  return art.wood.Channel(static_cast<int>(art.originX + x * art.pixelsPerUnit),
+                          static_cast<int>(art.originY - y * art.pixelsPerUnit), 3);
+}
+
+// Pixels whose alpha differs; outside a picture counts as transparent.
+int AlphaDifferences(const engine::Image& a, const engine::Image& b) {
+  int differing = 0;
+  for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+    for (int x = 0; x < std::max(a.Width(), b.Width()); ++x) differing += a.Channel(x, y, 3) != b.Channel(x, y, 3);
+  return differing;
+}
+
+// Brightest minus darkest luminance over the middle half of a row.
+float LuminanceSpread(const engine::Image& image, int row) {
+  float lo = 1, hi = 0;
+  for (int x = image.Width() / 4; x < image.Width() * 3 / 4; ++x) {
+    const float l = image.PixelColor(x, row).Luminance();
+    lo = std::min(lo, l);
+    hi = std::max(hi, l);
+  }
+  return hi - lo;
+}
 
 TEST(BoardArtTest, EveryKindIsKnownWithATint) {
   ASSERT_EQ(std::size(kKinds), 45u);
@@ -81,13 +131,9 @@
   // into a margin around it.
   EXPECT_EQ(a.wood.Width(), static_cast<int>(std::ceil(2.0f * a.pixelsPerUnit)));
   EXPECT_EQ(a.wood.Height(), static_cast<int>(std::ceil(0.5f * a.pixelsPerUnit)));
-  EXPECT_GT(a.margin, 0);
-  EXPECT_EQ(a.shadow.Width(), a.wood.Width() + 2 * a.margin);
-  EXPECT_EQ(a.shadow.Height(), a.wood.Height() + 2 * a.margin);
+  ExpectPlacedByOutline(a, outline);
   EXPECT_NEAR(a.originX, a.wood.Width() * 0.5f, 1.0f);
   EXPECT_NEAR(a.originY, a.wood.Height() * 0.5f, 1.0f);
-  EXPECT_NEAR(a.shadowOriginX, a.originX + a.margin, 1e-3f);
-  EXPECT_NEAR(a.shadowOriginY, a.originY + a.margin, 1e-3f);
   // The middle of every side is solid wood right up to the picture's edge.
   EXPECT_GT(a.wood.Channel(a.wood.Width() / 2, 0, 3), 200);
   EXPECT_GT(a.wood.Channel(a.wood.Width() / 2, a.wood.Height() - 1, 3), 200);
@@ -96,10 +142,44 @@
   // Another variant changes the grain, not the shape.
   const game::BoardArt c = lib.Board("redrec", outline, 7);
   EXPECT_FALSE(a.wood == c.wood);
-  int sameAlpha = 0, total = 0;
-  for (int y = 0; y < a.wood.Height(); ++y)
-    for (int x = 0; x < a.wood.Width(); ++x, ++total) sameAlpha += a.wood.Channel(x, y, 3) == c.wood.Channel(x, y, 3);
-  EXPECT_EQ(sameAlpha, total);
+  EXPECT_EQ(AlphaDifferences(a.wood, c.wood), 0);
+}
+
+TEST(BoardArtTest, HolesNotchesAndOffCentreOriginsFollowTheOutline) {
+  game::ArtLibrary lib(1);
+  const BoardOutline ring = BoardOutline::Ring(0.5f, 0.25f), ell = OffCentreL();
+  const BoardArt ringArt = lib.Board("cicle8", ring), ellArt = lib.Board("lshaped", ell);
+  ExpectPlacedByOutline(ringArt, ring);
+  EXPECT_EQ(WoodAlphaAt(ringArt, 0.0f, 0.0f), 0) << "the hole is open";
+  EXPECT_GT(WoodAlphaAt(ringArt, 0.375f, 0.0f), 200);
+  EXPECT_GT(WoodAlphaAt(ringArt, -0.375f, 0.0f), 200);
+  ExpectPlacedByOutline(ellArt, ell);
+  EXPECT_GT(WoodAlphaAt(ellArt, 0.75f, -0.0625f), 200) << "foot";
+  EXPECT_GT(WoodAlphaAt(ellArt, -0.0625f, 0.5f), 200) << "upright";
+  EXPECT_EQ(WoodAlphaAt(ellArt, 0.5f, 0.5f), 0) << "notch";
+  // The images handed to the renderer pivot on the same origin.
+  EXPECT_NEAR(ellArt.WoodImage().pivotX, ellArt.originX, 1e-3f);
+  EXPECT_NEAR(ellArt.WoodImage().pivotY, ellArt.originY, 1e-3f);
+  EXPECT_NEAR(ellArt.ShadowImage().pivotX, ellArt.shadowOriginX, 1e-3f);
+  EXPECT_NEAR(ellArt.ShadowImage().pivotY, ellArt.shadowOriginY, 1e-3f);
+}
+
+TEST(BoardArtTest, LayoutAgreesWithThePaintedBoard) {
+  game::ArtLibrary lib(1);
+  const BoardOutline outlines[] = {BoardOutline::Rectangle(2.0f, 0.5f, 0.1f), BoardOutline::Ring(0.5f, 0.25f),
+                                   OffCentreL()};
+  for (const BoardOutline& outline : outlines) {
+    const BoardArt art = lib.Board("redrec", outline);
+    const auto layout = lib.BoardLayout(outline);
+    EXPECT_EQ(layout.woodWidth, art.wood.Width());
+    EXPECT_EQ(layout.woodHeight, art.wood.Height());
+    EXPECT_EQ(layout.shadowWidth, art.shadow.Width());
+    EXPECT_EQ(layout.shadowHeight, art.shadow.Height());
+    EXPECT_NEAR(layout.art.originX, art.originX, 1e-3f);
+    EXPECT_NEAR(layout.art.originY, art.originY, 1e-3f);
+    EXPECT_EQ(layout.art.margin, art.margin);
+    EXPECT_TRUE(layout.art.nineSlice == art.nineSlice);
+  }
 }
 
 TEST(BoardArtTest, WoodIsTintedGrainedAndSoftEdged) {
@@ -111,13 +191,7 @@
   EXPECT_GT(r.r, r.b + 0.2f);
   EXPECT_GT(b.b, b.r + 0.2f);
   // Grain: the middle row is not one flat colour.
-  float lo = 1, hi = 0;
-  for (int x = red.wood.Width() / 4; x < red.wood.Width() * 3 / 4; ++x) {
-    const float l = red.wood.PixelColor(x, cy).Luminance();
-    lo = std::min(lo, l);
-    hi = std::max(hi, l);
-  }
-  EXPECT_GT(hi - lo, 0.03f);
+  EXPECT_GT(LuminanceSpread(red.wood, cy), 0.03f);
   // Soft edge on a round board: partly covered pixels between the transparent margin and the solid wood.
   const game::BoardArt disc = lib.Board("sky0", game::BoardOutline::Circle(0.43f));
   const int dy = disc.wood.Height() / 2 + 17;
@@ -134,4 +208,17 @@
   EXPECT_GT(red.shadow.Channel(sx, red.margin + red.wood.Height() + 2, 3), red.shadow.Channel(sx, red.margin - 2, 3));
 }
 
+TEST(BoardArtTest, StainAndGrainChangeThePaintNotTheShape) {
+  game::ArtLibrary lib(1);
+  const auto outline = BoardOutline::Rectangle(2.0f, 0.6f, 0.1f);
+  const Rgba stain(0.15f, 0.3f, 0.9f);
+  const BoardArt red = lib.Board("redrec", outline);
+  const BoardArt stained = lib.Board("redrec", outline, stain, 1.0f), plain = lib.Board("redrec", outline, stain, 0.0f);
+  const int cy = stained.wood.Height() / 2;
+  const Rgba c = stained.wood.PixelColor(stained.wood.Width() / 2, cy);
+  EXPECT_GT(c.b, c.r + 0.2f) << "the stain wins over the kind's own red";
+  EXPECT_EQ(AlphaDifferences(red.wood, stained.wood), 0);
+  EXPECT_LT(LuminanceSpread(plain.wood, cy), LuminanceSpread(stained.wood, cy));
+}
+
 }  // namespace
